The reliability tests check that a save refused by a read-only file system, or by a directory standing where the settings file belongs, leaves the running program with its settings. They stop there. If the panel then failed to write those settings once the obstacle was gone, both tests would still pass and the user's changes would be lost at the next restart. Please have both cases also check that the next save reaches the disk after the obstacle is cleared. Please also cover the settings directory being deleted while the program runs: the next save should succeed and leave a complete file.

The read-only test and the directory test both stop at the failure. In `readOnlyFileSystem` the record is stamped with 2, the save is refused with `QSettings::AccessError`, the record in memory still holds 2 and the file still holds 1. In `fileIsADirectory` the record holds 5 after the save and the path is still a directory. This shows that a refused save does no damage, but it says nothing about the save that follows.

The following save matters because the values in memory are then the only copy of what the user set. `CSettings` is the one record of everything the panel keeps between runs, and it reaches the file only through `save()`. Suppose a change made `save()` give up for good after one `AccessError`. The read-only test would still see 2 in memory and 1 on disk, exactly as it expects, and it would pass. The loss would show only after a restart.

So I extend both tests past the point where the obstacle goes away. In the read-only case I make the file system writable again, save the same object without stamping it anew, and expect `versionOnDisk(ini)` to give 2 where it gave 1 a moment before. In the directory case I remove the directory, save again and expect 5 from the file. Leaving out a second stamp is deliberate: the value that must arrive is the one that the refused save could not write.

For the read-only case the test needs to switch the mount twice, once to `ro` and once to `rw`. The present code spells out the whole `mount` call inside the test. Repeating it with one word changed would work, but `Tmpfs` already owns mounting and unmounting, so the switch belongs there as a small member that takes the mode and reports success. The test then reads as two steps, and each is checked with `QVERIFY`, so a failed remount cannot pass for a fault in the program.

The third situation is related but has no refusal in it. If somebody clears out the configuration directory while the panel runs, the `QSettings` object still exists, but the file and its folder do not. The first save into a fresh configuration directory has to create that folder too, so a later save should manage the same. I give this a test of its own: version 3 is saved and read back, the folder is removed, the record is stamped with 4 and saved, and the file must then hold 4.

In that new test I also compare the status with `QSettings::NoError`, because no write is refused on the way. I do not make that comparison after the two recoveries. There the same `QSettings` object has already reported an access error, and `QSettings` may keep an earlier error after a later write succeeds. What the user depends on is the content of the file, so that is what those two tests judge.

One detail is easy to miss. `versionOnDisk` has to read the file through a fresh `CSettings`, and it probably points the user-scope path at a directory of its own to do so. The existing read-only test calls `useConfigDir(dir.path())` before it saves, and I do the same before every save that follows a read or an obstacle. Removing the directory at `ini` with `rmdir` is also a small check in itself, since it succeeds only if the refused save left nothing inside.

All the existing comparisons stay, including 1 on disk while the file system is read-only and the path still being a directory after the refused save. The version check is strict enough for the new cases, because `SettingsVersion::versionOf` gives -1 when the values do not all belong to one version, so a partly written file fails as well. The read-only case still needs the right to mount, as before, while the other two need only an ordinary temporary directory. Nothing in the program itself has to change for this.

@@ -37,6 +37,7 @@
     void trendsWrittenAtExit();
     void readOnlyFileSystem();
     void fileIsADirectory();
+    void directoryRemoved();
     void corruptFile_data();
     void corruptFile();
 
@@ -74,6 +75,13 @@
             QProcess::execute(QStringLiteral("umount"), {dir.path()});
     }
     QString path() const { return dir.path(); }
+    // Makes the mounted file system read-only ("ro") or writable again ("rw").
+    bool remount(const QString &mode) const
+    {
+        return QProcess::execute(QStringLiteral("mount"),
+                                 {QStringLiteral("-o"), QStringLiteral("remount,") + mode,
+                                  dir.path()}) == 0;
+    }
 
     QTemporaryDir dir;
     bool mounted = false;
@@ -345,15 +353,19 @@
     QCOMPARE(versionOnDisk(ini), 1);
 
     // Root ignores file modes, so the file system itself has to refuse the write.
-    QCOMPARE(QProcess::execute(QStringLiteral("mount"),
-                               {QStringLiteral("-o"), QStringLiteral("remount,ro"), dir.path()}),
-             0);
+    QVERIFY(dir.remount(QStringLiteral("ro")));
     useConfigDir(dir.path());
     SettingsVersion::stamp(settings, 2);
     settings.save();
     QCOMPARE(settings.m_store->status(), QSettings::AccessError);
     QCOMPARE(SettingsVersion::versionOf(settings), 2);
     QCOMPARE(versionOnDisk(ini), 1);
+
+    // Writable again, the next save writes what the refused one could not.
+    QVERIFY(dir.remount(QStringLiteral("rw")));
+    useConfigDir(dir.path());
+    settings.save();
+    QCOMPARE(versionOnDisk(ini), 2);
 }
 
 void tst_SettingsSafety::fileIsADirectory()
@@ -369,6 +381,30 @@
     settings.save();
     QCOMPARE(SettingsVersion::versionOf(settings), 5);
     QVERIFY(QFileInfo(ini).isDir());
+
+    // With the directory out of the way (still empty), the next save writes the file.
+    QVERIFY(QDir().rmdir(ini));
+    useConfigDir(dir.path());
+    settings.save();
+    QCOMPARE(versionOnDisk(ini), 5);
+}
+
+// The settings directory deleted while the program runs: the next save makes it again.
+void tst_SettingsSafety::directoryRemoved()
+{
+    QTemporaryDir dir;
+    const QString ini = useConfigDir(dir.path());
+    CSettings settings(QString{});
+    SettingsVersion::stamp(settings, 3);
+    settings.save();
+    QCOMPARE(versionOnDisk(ini), 3);
+
+    QVERIFY(QDir(QFileInfo(ini).path()).removeRecursively());
+    useConfigDir(dir.path());
+    SettingsVersion::stamp(settings, 4);
+    settings.save();
+    QCOMPARE(settings.m_store->status(), QSettings::NoError);
+    QCOMPARE(versionOnDisk(ini), 4);
 }
 
 void tst_SettingsSafety::corruptFile_data()
